The country and language drag tests only check that something of the right kind reaches the drag pool. A drag that delivered the neighbouring row's country, or two languages nobody selected, would still pass. Both tests should fail unless the pool holds the countries or languages of the dragged rows. A second, smaller language drag should also leave nothing of the first one behind.

The last check in countryDragNeedsASelection is QVERIFY on getCountry(), which is true for any non-null pointer. The languages test is similar: after dragging rows 0 and 2 it checks the mode DP_LANGUAGES and a count of 2, but never which two languages arrived. What matters about a drag is that the target gets the rows the user picked, and neither test establishes that. I have no sign that the program gets this wrong; the fault is in the tests, which could not tell if it did.

Suppose row 0 holds country A and row 1 holds country B. If the drag of row 1 put A into the pool, iDrags would be 1, the mode would be DP_COUNTRY and getCountry() would be non-null, so the present lines pass. With the new lines the expected country is B, and the comparison with A fails. Likewise, if rows 0, 1 and 2 hold languages X, Y and Z and the pool received X and Y, the count of 2 is satisfied today, whereas the new check fails because Z is missing.

I take the expected values from the list itself, by selecting one row at a time and calling getSelectedCountry or getSelectedLanguagesAsList before the drag. Naming fixed countries or languages would tie the tests to the sort order and to the contents of the tables, which are not what these tests are about. The limit of this approach is that the drag code probably uses the same getters, so an error inside a getter could show up on both sides. For countries I therefore also require that row 1 gives a country, and a different one from row 0. A getter that ignored the selection would then fail before the drag starts. Row 0 is the useful counterpart, because it is the row that was merely current a few lines earlier.

For languages I check membership and not order. DragPool keeps languages in the order given, but that order comes from the selection, and the test has no reason to fix it. The count of 2 stays, so finding both expected languages in the pool leaves no room for a third. I then drag row 2 alone and expect exactly one language, the one from that row. DragPool promises that every fill empties the pool first, and a drag of fewer rows is what reveals leftovers: in the example above the pool must go from X and Z to Z only.

The pointers are compared with == inside QVERIFY instead of QCOMPARE. DragPool.h only forward-declares Country, and a plain pointer comparison needs no complete type. The reading selections cannot disturb the drag count, since selecting a row starts no drag, and dragRows clears the selection before it picks its own rows. The existing checks on the mode, the drag count and the number of languages remain. The non-null check on the pool's country is covered by comparing it with a country already known to be non-null.

@@ -130,10 +130,19 @@
     QCOMPARE(aFixture.iDrags, 0);
     QCOMPARE(aFixture.pool()->whatIsIn(), DP_EMPTY);
 
+    // Reads the countries of rows 0 and 1 one after the other. They must differ, or the drag below
+    // could not show that it took the country of its own row.
+    pList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    Country* pOtherCountry = pList->getSelectedCountry();
+    pList->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    Country* pDraggedCountry = pList->getSelectedCountry();
+    QVERIFY(pDraggedCountry);
+    QVERIFY(pDraggedCountry != pOtherCountry);
+
     DragListFixture::dragRows(pToolWindow, {1});
     QCOMPARE(aFixture.iDrags, 1);
     QCOMPARE(aFixture.pool()->whatIsIn(), DP_COUNTRY);
-    QVERIFY(aFixture.pool()->getCountry());
+    QVERIFY(aFixture.pool()->getCountry() == pDraggedCountry);
 }
 
 void TestDragListDrags::languagesDrag()
@@ -142,10 +151,26 @@
     aFixture.window()->initializeLanguages();
     DragListDlg* pToolWindow = aFixture.newToolWindow();
     pToolWindow->setMode(DRAG_MODE_LANGUAGES, aFixture.db());
-    QVERIFY(pToolWindow->getListWidget()->count() > 2);
+    DragListWidget* pList = pToolWindow->getListWidget();
+    QVERIFY(pList->count() > 2);
+    // The languages of the two rows, each read with only its own row selected.
+    QList<Language*> aListExpected;
+    for (int iRow : {0, 2})
+    {
+        pList->setCurrentRow(iRow, QItemSelectionModel::ClearAndSelect);
+        aListExpected += pList->getSelectedLanguagesAsList();
+    }
+    QCOMPARE(aListExpected.count(), 2);
     DragListFixture::dragRows(pToolWindow, {0, 2});
     QCOMPARE(aFixture.pool()->whatIsIn(), DP_LANGUAGES);
     QCOMPARE(aFixture.pool()->getLanguages().count(), 2);
+    // The order follows the selection and is not what is tested here.
+    for (Language* pLanguage : aListExpected)
+        QVERIFY(aFixture.pool()->getLanguages().contains(pLanguage));
+    // A smaller drag leaves nothing of the one before in the pool.
+    DragListFixture::dragRows(pToolWindow, {2});
+    QCOMPARE(aFixture.pool()->getLanguages().count(), 1);
+    QVERIFY(aFixture.pool()->getLanguages().first() == aListExpected.last());
 }
 
 void TestDragListDrags::acceptedDepartmentDropRefreshes_data()
